Some tests in the tool drop suite can pass, or fail misleadingly, when their own preparation has gone wrong. A misspelt container name in the `tileDrag` data quietly runs the row against another container. A tool file that `toolFile()` could not write is still handed to the test as if it existed, so a test that expects a refusal can pass without its file. The broken file for `unreadableToolFileSaysWhy` is not checked for having reached the disk. Each of these mistakes should fail the test at the preparation, naming the container or file concerned or logging the reason.

The common fault is that a mistake in a test's preparation turns into something that looks like a result of the container under test. This happens in three places: the name lookup in `tileDrag()`, the helper `toolFile()`, and the hand-written file in `unreadableToolFileSaysWhy()`. In each of them the code knows, or could easily find out, that the preparation failed, and carries on regardless.

The lookup in `tileDrag()` is built from fallbacks. A name that does not start with "instrument" means the local editor, and a name that ends in neither "toolBox" nor "screen2" means `screen1`. The comment above the lambda admits that a misspelt name quietly tests `screen1`. Such a row can stay green, because a drag onto `screen1` often has the same outcome as the drag that the row's author meant.

Two names show the effect. With "local.screne2" as the target, the present lambda picks `local`, finds no matching ending and returns `local.screen1`. With "instrumnt.toolBox" it fails the prefix test, falls back to `local` and returns the local tool box, so a row meant to cross from one editor to the other stays inside a single editor. Neither case leaves any sign of the mistake.

I want the lookup to accept exact names only. The part before the dot must be "local" or "instrument", the part after it must be "screen1", "screen2" or "toolBox", and anything else gives null. "local.screne2" then yields the page "local" and the unknown object "screne2", so the lambda returns null and the row fails with "no container named local.screne2". "instrumnt.toolBox" fails already at the page. A name without a dot has an empty second part and matches nothing either.

I could match the second part against each widget's `objectName()` instead of comparing literals. That would be shorter, but it would tie the lookup to a property that the widgets carry for other purposes, and a renamed object would break the data rows for no good reason. Three comparisons are easy to read, and the set of names a row may use stands in one place.

The null has to be caught before it is used. `ToolGridFixtures::place()` dereferences `source` and `DropRecorder` connects to `target`, so I check both pointers right after the lookup. A lambda with a return value cannot use `QVERIFY2` itself, because the macro expands to a plain `return`, so the checks belong in the test function. The word "outside" needs care: as a source it is replaced by "local.screen2" before the lookup and keeps working. As a target it used to fall through to `local.screen1`, and now it fails. The comment in the data function should say that it is meant for the start of a drag only.

`toolFile()` has a similar weakness. It ignores what `mkpath()` returns, and when `UserProfileFile::writeToolFile()` fails it prints a warning and returns the path anyway. Its comment claims that the test then fails at its own check. That does not hold for a test that expects a refusal: `ToolContainerWidget` decides whether dropped URLs are tool files by their suffix, so a path with the wrong suffix is refused whether or not a file lies behind it. `notAllToolFilesAreRefused()` can therefore pass with nothing on disk.

Take "x.qjbt.d/readme", the example in the comment on the folder. If the folder cannot be created, the present code goes on to attempt the write, probably logs an error, and returns the full path, which the test adds to `paths`. With the new lines the helper logs that there is no folder for that path and returns an empty string, and the test stops with "x.qjbt.d/readme" as its message. When both steps succeed, the returned path is the same as today, so the existing rows see no difference.

An empty string is the simplest failure value here, since a path built from `m_files.filePath(name)` is never empty for a real name. The alternative is to turn the helper into a void function that uses `QVERIFY` and hands the path back through a parameter. A failing `QVERIFY` would only leave the helper, though, so each caller would still have to ask whether the test has failed, and the calls would become clumsier. The cause stays in the log through `qWarning()`, now together with the path, so that it is clear which of several files was meant.

Both callers then have to look at the value. In `toolFilesAreImportedInOrder()` a missing file probably ends in a failed comparison already, but one that blames the import rather than the write. Checking `first` and `second` before the recorder is set up puts the blame where it belongs. In `notAllToolFilesAreRefused()` the check sits inside the loop, so the failing name is the one reported and no empty path gets as far as `paths`.

`unreadableToolFileSaysWhy()` writes its own content, because it needs a broken entry, and it checks only that the file opens. The result of `file.write()` is dropped. An empty or truncated file may be refused too, but then the test would no longer be about the line with `Type_77`. I compare the number of bytes written with the size of the content, which is 57. As `QFile` buffers its output, that alone does not prove that the bytes left the program, and `close()` returns nothing, so I also check `flush()` before closing.

No new test case is needed, because the changed code is the scaffolding of the tests, and a deliberately misspelt row would only be a permanent failure. The new checks should hold wherever the preparation works, since the "local" and "instrument" names with the three container names resolve to the same widgets as before. What remains to be confirmed when running the suite is that every existing row in `tileDrag_data()` spells its names in exactly that form.

@@ -156,6 +156,9 @@
                         QObject* standIn, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                         bool* enterAccepted = nullptr);
     Qt::DropAction dropFiles(ToolContainerWidget* target, const QStringList& paths, bool* enterAccepted);
+    // Writes a tool file into the shared folder and returns its path. The path is empty when the
+    // file could not be written, with the reason in the log; callers check for that before they
+    // drop the file.
     QString toolFile(const QString& name, const QList<Tool>& tools);
 
     // Serves as the validator of the local screens; it takes the tools that these tests drop
@@ -265,19 +268,25 @@
     const QString path = m_files.filePath(name);
     // The name may contain a folder, as in "x.qjbt.d/readme", which has to exist before the file
     // can be written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning() << "no folder for" << path;
+        return QString();
+    }
     QString error;
-    // A failed write only warns and the path is returned all the same; the test then fails at its
-    // own check, with the reason in the log.
-    if (!UserProfileFile::writeToolFile(path, tools, &error))
-        qWarning() << error;
+    // The path of a file that was not written must not reach a test: a drop that is refused for
+    // its name would be refused without the file as well, and the test would pass.
+    if (!UserProfileFile::writeToolFile(path, tools, &error)) {
+        qWarning() << path << error;
+        return QString();
+    }
     return path;
 }
 
 void tst_ToolDrops::tileDrag_data()
 {
     // Containers are named as page and object, such as "local.screen1", and looked up in
-    // tileDrag(). The one special name is "outside".
+    // tileDrag(), where a name that fits no container fails its row. The one special name is
+    // "outside", which can only be where a drag comes from.
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("modifiers");
@@ -307,16 +316,30 @@
     QFETCH(int, action);
     Editor local(&m_local, ToolWidget::E_LocalDatabase);
     Editor instrument(m_instrument.data(), ToolWidget::E_Instrument);
-    // Whatever does not start with "instrument" is local, and whatever ends in neither "toolBox"
-    // nor "screen2" means screen1. A misspelt name in the data would thus quietly test screen1.
+    // Both parts of a name have to match in full. Any other name gives null, so that a misspelt
+    // one in the data fails its row instead of quietly testing another container.
     auto container = [&](const QString& name) -> ToolContainerWidget* {
-        Editor& editor = name.startsWith(QLatin1String("instrument")) ? instrument : local;
-        if (name.endsWith(QLatin1String("toolBox")))
-            return editor.toolBox;
-        return name.endsWith(QLatin1String("screen2")) ? editor.screen2 : editor.screen1;
+        const QString page = name.section(QLatin1Char('.'), 0, 0);
+        const QString object = name.section(QLatin1Char('.'), 1);
+        Editor* editor = nullptr;
+        if (page == QLatin1String("local"))
+            editor = &local;
+        else if (page == QLatin1String("instrument"))
+            editor = &instrument;
+        if (!editor)
+            return nullptr;
+        if (object == QLatin1String("screen1"))
+            return editor->screen1;
+        if (object == QLatin1String("screen2"))
+            return editor->screen2;
+        if (object == QLatin1String("toolBox"))
+            return editor->toolBox;
+        return nullptr;
     };
     ToolContainerWidget* source = container(from == QLatin1String("outside") ? QStringLiteral("local.screen2") : from);
+    QVERIFY2(source, qPrintable(QStringLiteral("no container named ") + from));
     ToolContainerWidget* target = container(to);
+    QVERIFY2(target, qPrintable(QStringLiteral("no container named ") + to));
     ToolWidget* tile = ToolGridFixtures::place(*source, 0, tool(7));
     DropRecorder told(target);
 
@@ -585,6 +608,9 @@
     const QString first = toolFile(QStringLiteral("first.qjbt"), {tool(1, Tool::E_Basic, QStringLiteral("One"))});
     const QString second = toolFile(QStringLiteral("second.qjbt"), {tool(2, Tool::E_Compare, QStringLiteral("Two")),
                                                                    tool(3, Tool::E_Search, QStringLiteral("Three"))});
+    // A file that was never written would otherwise look like an import that the screen missed.
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
     DropRecorder told(local.screen2);
     bool entered = false;
     QCOMPARE(dropFiles(local.screen2, {first, second}, &entered), Qt::CopyAction);
@@ -617,8 +643,12 @@
     QFETCH(QStringList, names);
     Editor local(&m_local, ToolWidget::E_LocalDatabase);
     QStringList paths;
-    for (const QString& name : names)
-        paths << toolFile(name, {tool(1)});
+    for (const QString& name : names) {
+        const QString path = toolFile(name, {tool(1)});
+        // The refusal says something about the name only if the file is really there.
+        QVERIFY2(!path.isEmpty(), qPrintable(name));
+        paths << path;
+    }
     DropRecorder told(local.screen1);
     // True at first, so that only a refused entry can clear it.
     bool entered = true;
@@ -633,7 +663,11 @@
     const QString bad = m_files.filePath(QStringLiteral("bad.qjbt"));
     QFile file(bad);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[FileSettings]\n[ToolSettings]\nTool1=Label_Broken_Type_77\n");
+    const QByteArray content("[FileSettings]\n[ToolSettings]\nTool1=Label_Broken_Type_77\n");
+    // An empty or truncated file might be refused too, but not for its broken tool entry.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // The write is buffered and close() reports no failure, so the flush is checked by itself.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     // Closed before the drop, so that the content is on disk when the container reads the file.
     file.close();
     DropRecorder told(local.toolBox);
